Putting a table's columns in order does more work than it needs. `keyWeight` builds a complete lower-case copy of every key it ranks, however long the key is, only to compare it with six short names. `sortKeys` then empties the caller's keys into a second vector and moves them back, so running out of memory partway can leave the caller with blank keys. Ranking and sorting should work on the keys as they are, without temporary strings or a second vector, and the ranked names should be listed together with their weights. Weights and resulting order must stay exactly as they are.

`keyWeight` answers a small question: is this key, in lower case, one of `id`, `name`, `title`, `body`, `content` or `description`? Today it answers by appending the lower-case form of the entire key to a `std::string` called `lower`, and only then comparing. A key of several hundred bytes is copied to its end, with whatever allocations that takes, although its first letter or two usually settle the matter. The six names and their weights are spread over three `if` lines that compare against that copy.

`sortKeys` builds on this with a vector of pairs. It ranks each key, moves the string into a pair, sorts the pairs and moves the strings back. The existing comment correctly explains that the move happens after `keyWeight` has returned. The awkward part is what happens if `keyWeight` throws because an allocation fails on a later key: the earlier keys have already been moved out of the caller's vector, and they are lost when `weighted` is destroyed. That is unlikely, but it exists only because of temporaries that the job does not need.

I want the comparison to run directly over the key. A helper, `lowersTo`, walks the key with the same loop and the same case mapping as now. Instead of appending each lowered letter, it compares that letter with the next letter of one candidate name. It returns false at the first difference, or as soon as the key has more letters than the name. After the loop it returns true only if the whole name has been matched, which rejects a key that is merely a prefix, such as `i` or `desc`.

The names go into a constant table, `kRankedNames`, with one weight per entry, and `keyWeight` returns the weight of the first entry that matches, or 0 when there is none. The names are distinct, so at most one entry can match and the order of the table does not affect the result. A maintainer who wants to rank another name then adds one row, next to a comment that says how weights are read.

A smaller alternative is to keep `lower` and stop filling it once it is longer than `description`. That bounds the copying, but it needs a longest-name constant that has to be kept in step with the list, and it avoids the heap only where the library stores short strings inside the object. Comparing in place needs neither assumption, and the loop barely changes.

The case mapping needs care because two non-ASCII letters lower to ASCII ones. Take the key made of a capital I with dot above followed by `D`, which is the bytes C4 B0 44. The present code appends `i`, skips the second byte, appends `d`, finds `id` and returns -2. The new loop sets `c` to `i`, skips the same byte and matches the first letter of `id`. It then lowers `D`, matches the second letter, and returns -2 as well. The Kelvin sign lowers to `k`, which occurs in none of the six names, so it cannot produce a match today. I keep that branch anyway, so that the mapping stays complete if a name with a `k` is ever ranked.

For an ordinary key, take `Details`. Today it becomes `details`, fails every comparison and gets 0. In the new code the first five names fail on their first letter, because none of them starts with `d`. `description` matches `d` and `e` and then fails on `t` against `s`, so the result is again 0. An empty key never enters the loop, matches no name and also stays at 0. A stray C4 byte without its partner falls through unchanged and differs from any ASCII letter, so it cannot match either.

Once ranking allocates nothing, `sortKeys` can sort the caller's vector in place, with a comparator that compares weights first and the strings second. That is the order the pairs give now, including the unsigned byte comparison of `std::string`. For `body`, `Zeta`, `id`, `alpha`, `Name`, both versions give `id`, `Name`, `Zeta`, `alpha`, `body`. Equal keys are indistinguishable, so an unstable sort is still fine.

The cost of this choice is that weights are computed again in each comparison rather than once per key. With a very large number of columns, that could take more processor time than the pairs do. I accept it because a table probably has a few dozen columns at most, and a key that is not ranked usually fails each name within a letter or two. Storing the weights separately would bring back a second container and the need to permute the strings alongside it.

Signatures and results stay as they are, so the table code that calls `sortKeys` on its columns, or pairs `keyWeight` with a key itself, needs no adjustment. The opening comment should mention the name table and the in-place comparison. Tests should pin down the weight of each of the six names in mixed case, the dotted capital I in `id` and `title`, and prefixes and extensions such as `i` and `idx` at 0. They should also check a mixed list like the one above, with a duplicate key added.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into cell text and puts column keys in display order. FormatNumber stands alone;
- * sortKeys ranks each key through keyWeight and settles equal ranks by the key's bytes. Nothing is
- * kept between calls.
+ * sortKeys ranks each key through keyWeight and settles equal ranks by the key's bytes. The names
+ * with a weight of their own stand in one table, and keys are compared where they lie, without a
+ * copy. Nothing is kept between calls.
  */
 #include "output/table.h"
 
@@ -57,39 +58,64 @@
   return s;
 }
 
-int keyWeight(std::string_view key) {
+namespace {
+
+struct RankedName {
+  std::string_view name;  // lower-case ASCII letters only
+  int weight;
+};
+
+// Columns go by ascending weight. A name that is not listed weighs 0, between the two groups.
+constexpr RankedName kRankedNames[] = {
+    {"id", -2},
+    {"name", -1},
+    {"title", -1},
+    {"body", 1},
+    {"content", 1},
+    {"description", 1},
+};
+
+// Whether `key` in lower case is `name`; stops at the first letter that differs.
+bool lowersTo(std::string_view key, std::string_view name) {
   // Lower case as Unicode's simple mapping has it; only two non-ASCII
   // letters lower-case into ASCII ones.
-  std::string lower;
+  std::size_t matched = 0;  // letters of `name` found so far
   for (std::size_t i = 0; i < key.size(); ++i) {
-    const char c = key[i];
+    char c = key[i];
     if (c >= 'A' && c <= 'Z') {
-      lower += static_cast<char>(c - 'A' + 'a');
+      c = static_cast<char>(c - 'A' + 'a');
     } else if (key.substr(i, 2) == "\xC4\xB0") {  // capital I with dot above
-      lower += 'i';
+      c = 'i';
       // Skips the letter's second byte; the loop's own step skips the first.
       ++i;
     } else if (key.substr(i, 3) == "\xE2\x84\xAA") {  // Kelvin sign
-      lower += 'k';
+      c = 'k';
       i += 2;
-    } else {
-      lower += c;
     }
+    if (matched == name.size() || c != name[matched]) return false;
+    ++matched;
   }
-  if (lower == "id") return -2;
-  if (lower == "name" || lower == "title") return -1;
-  if (lower == "body" || lower == "content" || lower == "description") return 1;
+  return matched == name.size();  // false when `key` is only the start of `name`
+}
+
+}  // namespace
+
+int keyWeight(std::string_view key) {
+  for (const RankedName& ranked : kRankedNames) {
+    if (lowersTo(key, ranked.name)) return ranked.weight;
+  }
   return 0;
 }
 
 void sortKeys(std::vector<std::string>& keys) {
-  std::vector<std::pair<int, std::string>> weighted;
-  weighted.reserve(keys.size());
-  // std::move is only a cast here: the string moves when the pair is built, after keyWeight has
-  // returned.
-  for (auto& k : keys) weighted.emplace_back(keyWeight(k), std::move(k));
-  std::sort(weighted.begin(), weighted.end());  // std::string compares bytes as unsigned
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = std::move(weighted[i].second);
+  // keyWeight allocates nothing and mostly stops within a letter or two of each name, so it may run
+  // again in every comparison.
+  std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+    const int weight_a = keyWeight(a);
+    const int weight_b = keyWeight(b);
+    if (weight_a != weight_b) return weight_a < weight_b;
+    return a < b;  // std::string compares bytes as unsigned
+  });
 }
 
 }  // namespace kestro::output
